When a channel's display range, number format or pen colour changes while a trend window is open, the scale box and marker bar take the new setting at the next refresh, but the trace already drawn stays where and how it was. Old samples then sit beside a scale they were not drawn on, so reading a past value off the scale box gives a wrong number. After such a change to a channel whose trace is on, that same refresh should redraw the whole trend with the current scales and pens, as a click on a channel does. Refreshes without such a change should not redraw it.

The timer handler runs DispStatus, DispChannelInfo and AddTrendPoint in that order. DispChannelInfo writes the scales of every channel again on each tick, and it also updates the pens. AddTrendPoint then draws one new sample with whatever scales and pens are in force. Nothing in between considers what is already on the surface. The samples from earlier ticks were drawn with the earlier scale and pen, and they stay as they are.

For a stable configuration that is fine, and it is the cheap path I want to keep. It goes wrong when a channel parameter changes while the window is open. The scale box shows the new limits at once, while the old part of the trace still follows the old limits. The trend logic probably redraws by itself at some later point, for example when it drops old samples, but until then the picture contradicts its own scale.

A concrete case shows how misleading this is. Take a channel with a scale of 0 to 150 and a steady value of 75, so its trace runs at half the height of the surface. The range maximum then changes to 300. Under the present lines the scale labels read 300 and 0 after the next tick, but the old trace stays at half height, where the scale box now says 150. Under the new lines the same tick redraws the buffered samples at a quarter of the height, which is where 75 belongs on a scale of 0 to 300.

The pen has the same problem in a milder form. If a channel's pen goes from red to green, the marker bar turns green and new segments are green, but the older part of the line stays red. With several channels on one surface, that red piece can be taken for another channel's trace. With the new lines the pen change triggers the same redraw, so the line has one colour along its length.

The number format matters as well, because channelStates reads max and min back from the label texts. A maximum of 100.4 shown with one decimal place gives 100.4, and the same cell shown without decimals gives 100. The logic therefore scales with a different number although the range cell did not change. Comparing the raw range cells would miss this, so I compare what channelStates returns, which holds exactly the values the logic draws with.

That also solves the question of where to remember the previous settings. The labels and mBarColour still hold the last refresh's values when DispChannelInfo starts, so a call to channelStates at the top of the function gives me the old state. A second call after the loop gives the new one. No new member is needed, and there is no extra copy that could drift away from what is on the window.

I put the check in DispChannelInfo and not in the timer handler, because this is the function that changes the scales and pens. Any caller that refreshes the channel information then gets a matching trend. It has to come after the loop, since one redraw should cover all channels that changed in the same tick. Calling RedrawTrend from inside the loop could draw the trend several times, partly with scales not yet refreshed. Redrawing on every tick would need no comparison at all, but it would draw the whole buffer twice a second for nothing.

The redraw comes before AddTrendPoint, and I think that is the right order. The older samples are first put on the current scale, and the new sample then continues from them. DispStatus has already run in the tick, so the redraw also sees the error flags just read. RedrawTrend flushes the surface itself, and AddTrendPoint flushes it again after the new sample. Both happen within one timer call, so this should not show as two separate steps on the screen.

Channels whose trace is switched off are left out of the comparison. Their line is not part of the trend, so a new range for them does not affect what is drawn, and toggleChannel already redraws when the trace comes back. Channels in error do count, because the old part of their line may still be on the surface with the old scale. The redraw leaves out a channel that is in error at that moment, exactly as a redraw after a click does. I do not compare the error flag itself, because an error does not move any sample to another height.

The first refresh after opening deserves a look. The pens start at zero, and the first DispChannelInfo sets the real ones, so the comparison nearly always reports a change there. That is harmless, because redrawTrend is documented to do nothing while the buffer is empty, and the buffer is emptied when the window loads. The float comparison is safe too: an unchanged text always reads back as the same number, so a stable scale never looks changed.

One limit remains with the alarm marks. Each mark carries the height recorded when the alarm was seen, so a redraw probably puts it back at that height and not at the new one. This already applies to every other redraw, and changing it would belong in the trend logic. The window cannot correct it from here, so I leave it alone.

A test should run a few ticks with a constant value, change the range maximum cell, tick again, and check in backBuffer that the older samples lie at the new height and that the old height is empty. A second case should do the same with the pen colour. A third should change the range of a switched-off channel and confirm that the other traces keep their pixels. It is also worth checking that ticks with unchanged parameters still only extend the trace. The comments on the refresh order and on RedrawTrend need to mention the new redraw, since the present wording does not mention any redraw during a refresh.

@@ -4,10 +4,11 @@
  * scale labels for each channel, and one panel for each channel, placing them by channel count.
  * Form_Load reads formats, units and scales once. After that a 500 ms timer runs DispStatus,
  * DispChannelInfo and AddTrendPoint in that order whenever barGuard allows, so each sample is
- * drawn with the scales, pens and error flags just read. TrendLogic draws through a WindowCanvas
- * that forwards lines and text to the surface and marker moves to the bars, and the surface is
- * flushed after each logic call. A click on a channel's widgets toggles its trace and redraws the
- * whole trend.
+ * drawn with the scales, pens and error flags just read. When the scale or pen of a shown channel
+ * differs from the last refresh, DispChannelInfo redraws the whole trend, so that the samples
+ * already drawn match the scale box too. TrendLogic draws through a WindowCanvas that forwards
+ * lines and text to the surface and marker moves to the bars, and the surface is flushed after
+ * each logic call. A click on a channel's widgets toggles its trace and redraws the whole trend.
  */
 #include "monitor/views/trend/TrendWindow.h"
 
@@ -128,6 +129,24 @@
     case 6: return 10080 + 840 * ch;
     default: return 9360 + 480 * ch;
     }
+}
+
+// Whether a trace drawn with the scales and pens of `before` is out of date under those of `now`.
+// Channels switched off have no trace to correct; they are drawn afresh when they are switched on.
+// The error flag is not compared, as it does not move a sample that is already drawn.
+bool shownTraceChanged(const TrendChannels& before, const TrendChannels& now,
+                       const std::array<bool, kMaxChannels>& shown, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!shown[ch])
+            continue;
+        const TrendChannel& a = before[ch];
+        const TrendChannel& b = now[ch];
+        // Both sides are read back from label texts, so an unchanged scale compares equal.
+        if (a.max != b.max || a.min != b.min || a.colour != b.colour)
+            return true;
+    }
+    return false;
 }
 
 // The part of the window the logic draws through.
@@ -330,8 +349,9 @@
     // The same guard as the bar views: the selected recorder answered and data arrived.
     if (!barGuard(mG))
         return;
-    // The order matters: the error flags set by DispStatus and the pens and scales set by
-    // DispChannelInfo feed the sample that AddTrendPoint draws.
+    // The order matters: the error flags set by DispStatus feed the redraw that DispChannelInfo
+    // makes after a scale or pen change. The flags, pens and scales then feed the sample that
+    // AddTrendPoint draws, which so continues a trace already on the current scale.
     DispStatus();
     DispChannelInfo();
     AddTrendPoint();
@@ -395,6 +415,8 @@
 
 void frmVX_Mon_Line::DispChannelInfo()
 {
+    // The labels and pens still hold the last refresh here: what the present trace was drawn with.
+    const TrendChannels before = channelStates();
     // The status grid's version for the current meter picks the panel colouring below.
     const double fw = cellNumber(mGrids.sprdStatus.text(mG.gCurMeter + 1, StatusCol::FwVersion));
     for (int ch = 0; ch < mN; ++ch) {
@@ -431,6 +453,11 @@
         // into the box.
         writeScales(ch, mN == 12);
     }
+    // A new range, number format or pen leaves the samples already drawn on the old scale or in
+    // the old colour. One redraw after the loop covers every channel that changed in this refresh;
+    // on the first refresh the buffer is still empty and the logic draws nothing.
+    if (shownTraceChanged(before, channelStates(), mG.gChTrendOn, mN))
+        RedrawTrend();
 }
 
 TrendChannels frmVX_Mon_Line::channelStates() const
@@ -438,7 +465,7 @@
     TrendChannels c {};
     for (int ch = 0; ch < mN; ++ch) {
         // Max and min are read back from the label texts, so the logic scales with the values
-        // shown.
+        // shown, and a change of number format that alters them counts as a change of scale.
         c[ch].max = float(cellNumber(lblRowScale_Max[ch]->text()));
         c[ch].min = float(cellNumber(lblRowScale_Min[ch]->text()));
         c[ch].colour = mBarColour[ch];
@@ -474,7 +501,8 @@
 void frmVX_Mon_Line::RedrawTrend()
 {
     // The whole trend is drawn again from the logic's buffer with the current scales, pens and
-    // error flags.
+    // error flags: after a channel is toggled, and after a refresh that changed the scale or pen
+    // of a shown channel.
     logic().redrawTrend(channelStates(), *mCanvas);
     picGraph->flush();
 }
